Looking up a song's album picture leaves the playlist and the artwork open in the library agent whenever the song has a picture, and every search leaves its copies of the search text allocated. Both add up while the program runs, and open playlist handles count against the agent's handle limit. Release everything a call opens or allocates by the time that call returns, on every path, and make this hold by construction in all the wrapper's calls that open a playlist or artwork. Pictures, search hits, counts, titles and return codes must stay as they are.

The wrapper's calls are meant to be self-contained: each one opens a playlist, asks its question and closes the playlist again. Two calls break that rule. getAlbumPic returns readPicture(artwork) without closing either the artwork or the playlist, and SearchSong allocates its query texts with new char[] and never frees them. In both places a comment says that the call has always behaved this way, which describes the leak but gives no reason to keep it.

The getAlbumPic case is the more serious one. Its failure branch closes whatever was opened, so a song without a picture costs nothing. The successful branch is the one that leaks, and it is also the useful one. The comment argues that the agent bounds what open artwork may hold, and the agent does keep at most 64 artwork handles open by closing the oldest. That bound covers artwork only. The playlist handle has no such eviction: OpenPlaylist simply returns 0 once the handle limit is reached.

Take a user who selects 200 songs with pictures, one after another. Today those 200 getAlbumPic calls leave 200 playlist handles open, plus up to 64 artwork handles. If the limit is ever reached, later calls in the same process start to fail: getSongInfo fills nothing, getSongTitles comes back empty, and getSongCount returns the agent's failure code. With the new code each of the 200 calls ends with both of its handles closed, so the number of open handles after the last call is what it was before the first.

The search leak is small per call but just as steady. For the text "abc" and FT_ALL, SearchSong makes three copies of 4 bytes each: two for the title and one for the album. The second title copy overwrites the pointer to the first, so the first copy is already unreachable before the search begins. With the new code there is one 4-byte text, pszTitle and pszAlbum both point at it, and it is freed when SearchSong returns.

The smallest fix would be two close calls in getAlbumPic and a few delete[] in SearchSong. I do not want to stop there, because the cause is that closing is done by hand on each return path. getSongInfo, getSongTitles, getPlaylistNode, getSongCount and SearchCallback all repeat the same open, check and close steps. Some of them even call ClosePlaylist(nullptr) on paths where nothing was opened. The next early return could bring the same leak back.

So I tie the handles to scope. OpenedPlaylist maps the tagLibraryType to a collection, opens the playlist and closes it in its destructor. OpenedArtwork does the same for one song's pictures. The file already uses std::unique_ptr for its text buffers, and a unique_ptr over void with a custom deleter would also work. It would leave the mapping from type to collection in every caller, though, and that mapping is half of the repeated code. A small class removes both halves.

OpenedPlaylist holds a null handle in two cases: the type has no collection, or the agent does not open the playlist. Most callers treat these two cases alike, so a single check replaces two. getSongCount is one exception. It returns 0 for a type without a collection, but passes on the agent's failure code when the playlist cannot be opened. I therefore keep its explicit collectionOf test and keep handing the unchecked handle to GetSongCount. For LT_SEARCH the result is still 0, and for a position that does not exist it is still ITA_E_HANDLE, which is -1.

getPlaylistNode also keeps its own collection variable, because GetPlaylistName needs the collection before any playlist is opened. Its return codes do not move: -1 without a collection, 0 with the caption but no icon when the playlist does not open, and -2 for a kind without an icon. The only difference is that the playlist now stays open during the icon lookup and closes on return, and the lookup does not involve the agent.

readPicture changes its parameters from an artwork handle to a playlist and a song. Both of its callers open the artwork, test GetArtworkCount and then read image 0, so those steps belong inside it. It returns a null pixmap when the artwork does not open, when there are no pictures, when the size is zero, or when loadFromData fails, and those are the outcomes the callers get today. The image bytes are copied into a QByteArray and decoded before the function returns, so the pixmap does not depend on the handle that is being closed.

Destruction order matters in getAlbumPic. The artwork object lives inside readPicture, so the artwork closes first and the playlist closes when getAlbumPic itself returns. In SearchCallback the playlist handle belongs to the agent and is valid during the callback only. I must not wrap it in OpenedPlaylist there, because that would close a handle the wrapper did not open. The callback just passes the handle to readPicture, and the artwork is closed before the sink receives the record, as it is today.

For the search, SongQuery owns the local 8-bit bytes and the tagSongInfo that points into them. Sharing one text between fields is safe because the agent takes the query as a pointer to const and only reads it. Lifetime is safe as well: the agent calls back on the calling thread and returns when the search is over, so the bytes outlive every use. Copying a SongQuery would leave the copied pointers aimed at the other object's text, so I delete its copy operations, as I do for the two handle classes.

FT_ALL continues to mean titles and albums, not artists. That may look like an oversight, but the existing comment states it on purpose, and changing it would alter what users find. The artist size is a smaller oddity: today it leaves out the terminator, while the other sizes include it. The agent reads a field up to its size or its terminator, so "abc" with size 3 and "abc" with size 4 are the same query. I use the size with the terminator for every field, which lets one helper fill them all. An unknown filter still returns -1 without starting a search.

In getSongTitles only the opening and the closing change. The loop that sizes the slices and handles titles that do not fit has nothing to do with the leak, so I give it a plain handle variable taken from the OpenedPlaylist and leave the loop itself alone. The object outlives the loop, so the handle stays valid for every GetSongTitles call, including when the loop breaks out early.

A test should pin the release, not just the pictures. The agent has a settable handle limit, so a test can set a low one, call getAlbumPic more often than that on a song with artwork, and then expect getSongCount(LT_LIBRARY, 0) to give its usual count. How the limit treats handles that are already open still has to be checked before writing that test. Each filter type deserves a search that compares its hits, above all FT_ARTIST because of its size and FT_ALL because it skips artists. The freed query text is best confirmed with a leak checker, since no return value reveals it.

@@ -31,6 +31,32 @@
     }
 }
 
+// A playlist that is open in the agent for as long as this object lives. The
+// handle is null when the type has no collection or the agent does not open
+// the playlist.
+class OpenedPlaylist
+{
+public:
+    OpenedPlaylist(tagLibraryType type, int position)
+    {
+        const int collection = collectionOf(type);
+        if (collection >= 0)
+            m_handle = OpenPlaylist(collection, position);
+    }
+    ~OpenedPlaylist()
+    {
+        if (m_handle)
+            ClosePlaylist(m_handle);
+    }
+    OpenedPlaylist(const OpenedPlaylist&) = delete;
+    OpenedPlaylist& operator=(const OpenedPlaylist&) = delete;
+
+    const void* handle() const { return m_handle; }
+
+private:
+    void* m_handle = nullptr;
+};
+
 void forwardAgentLog(const char* line, void*)
 {
     qDebug().noquote() << "library agent:" << QString::fromUtf8(line);
@@ -51,6 +77,56 @@
 {
     return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(qstrnlen(buffer, size)));
 }
+
+// A search for one text. The query owns the local 8-bit bytes its fields
+// point at: they last for the whole search and are freed with the query.
+class SongQuery
+{
+public:
+    explicit SongQuery(const QString& text)
+        : m_text(text.toLocal8Bit())
+    {
+        std::memset(&m_info, 0, sizeof m_info);
+    }
+    SongQuery(const SongQuery&) = delete;
+    SongQuery& operator=(const SongQuery&) = delete;
+
+    // Chooses the fields the search looks at; false for an unknown filter.
+    bool setFilter(FilterType type)
+    {
+        switch (type) {
+        case FT_TITLE:
+            lookIn(m_info.pszTitle, m_info.nTitleSize);
+            return true;
+        case FT_ARTIST:
+            lookIn(m_info.pszArtist, m_info.nArtistSize);
+            return true;
+        case FT_ALBUM:
+            lookIn(m_info.pszAlbum, m_info.nAlbumSize);
+            return true;
+        case FT_ALL:
+            // A search for "All" looks at titles and albums, not at artists.
+            lookIn(m_info.pszTitle, m_info.nTitleSize);
+            lookIn(m_info.pszAlbum, m_info.nAlbumSize);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    const tagSongInfo* info() const { return &m_info; }
+
+private:
+    // The agent only reads a query, so the fields share one text.
+    void lookIn(char*& field, int32_t& size)
+    {
+        field = m_text.data();
+        size = static_cast<int32_t>(m_text.size()) + 1;
+    }
+
+    QByteArray m_text;
+    tagSongInfo m_info;
+};
 
 // Songs whose titles are asked for in one agent call, and the bytes set
 // aside for each at first.
@@ -90,17 +166,44 @@
     pNode->bVideo = info.bVideo != 0 ? 1 : 0;
 }
 
-// Image 0 of an open artwork handle in two passes; null when it does not load.
-QPixmap readPicture(const void* artwork)
-{
+// The pictures of a song, open in the agent for as long as this object lives.
+// The handle is null when the agent knows of none.
+class OpenedArtwork
+{
+public:
+    OpenedArtwork(const void* playlist, int song)
+        : m_handle(OpenArtwork(playlist, song))
+    {
+    }
+    ~OpenedArtwork()
+    {
+        if (m_handle)
+            CloseArtwork(m_handle);
+    }
+    OpenedArtwork(const OpenedArtwork&) = delete;
+    OpenedArtwork& operator=(const OpenedArtwork&) = delete;
+
+    const void* handle() const { return m_handle; }
+
+private:
+    void* m_handle;
+};
+
+// Image 0 of a song in two passes; null when the song has no picture or it
+// does not load.
+QPixmap readPicture(const void* playlist, int song)
+{
+    const OpenedArtwork artwork(playlist, song);
+    if (!artwork.handle() || GetArtworkCount(artwork.handle()) <= 0)
+        return QPixmap();
     tagArtworkInfo info;
     std::memset(&info, 0, sizeof info);
-    GetArtworkInfo(artwork, 0, &info);
+    GetArtworkInfo(artwork.handle(), 0, &info);
     if (info.nDataSize <= 0)
         return QPixmap();
     QByteArray data(info.nDataSize, '\0');
     info.pData = data.data();
-    GetArtworkInfo(artwork, 0, &info);
+    GetArtworkInfo(artwork.handle(), 0, &info);
     QPixmap pixmap;
     if (!pixmap.loadFromData(data))
         return QPixmap();
@@ -136,15 +239,12 @@
 
 int CItunesWraper::getSongCount(tagLibraryType type, int playlist)
 {
-    const int collection = collectionOf(type);
-    if (collection < 0)
+    if (collectionOf(type) < 0)
         return 0;
     // The handle is not checked: a playlist that cannot be opened gives the
     // agent's failure code as its count.
-    void* handle = OpenPlaylist(collection, playlist);
-    const int count = GetSongCount(handle);
-    ClosePlaylist(handle);
-    return count;
+    const OpenedPlaylist opened(type, playlist);
+    return GetSongCount(opened.handle());
 }
 
 int CItunesWraper::getPlaylistCount(tagLibraryType type)
@@ -160,27 +260,16 @@
     Q_ASSERT(pNode);
     if (!pNode)
         return;
-    const int collection = collectionOf(type);
-    if (collection < 0) {
-        ClosePlaylist(nullptr);
-        return;
-    }
-    void* handle = OpenPlaylist(collection, playlist);
-    if (!handle) {
-        ClosePlaylist(nullptr);
-        return;
-    }
-    readSong(handle, song, pNode);
-    ClosePlaylist(handle);
+    const OpenedPlaylist opened(type, playlist);
+    if (opened.handle())
+        readSong(opened.handle(), song, pNode);
 }
 
 QByteArray CItunesWraper::getSongTitles(tagLibraryType type, int playlist)
 {
     QByteArray titles;
-    const int collection = collectionOf(type);
-    if (collection < 0)
-        return titles;
-    void* handle = OpenPlaylist(collection, playlist);
+    const OpenedPlaylist opened(type, playlist);
+    const void* handle = opened.handle();
     if (!handle)
         return titles;
     const int count = GetSongCount(handle);
@@ -208,29 +297,15 @@
         }
         first += copied;
     }
-    ClosePlaylist(handle);
     return titles;
 }
 
 QPixmap CItunesWraper::getAlbumPic(tagLibraryType type, int playlist, int song)
 {
-    const int collection = collectionOf(type);
-    if (collection < 0) {
-        ClosePlaylist(nullptr);
+    const OpenedPlaylist opened(type, playlist);
+    if (!opened.handle())
         return QPixmap();
-    }
-    void* handle = OpenPlaylist(collection, playlist);
-    void* artwork = handle ? OpenArtwork(handle, song) : nullptr;
-    if (!handle || !artwork || GetArtworkCount(artwork) <= 0) {
-        if (artwork)
-            CloseArtwork(artwork);
-        if (handle)
-            ClosePlaylist(handle);
-        return QPixmap();
-    }
-    // Neither handle is closed on this path; that is how this call has
-    // always behaved, and the agent bounds what open artwork may hold.
-    return readPicture(artwork);
+    return readPicture(opened.handle(), song);
 }
 
 int CItunesWraper::getPlaylistNode(tagLibraryType type, int position, CLibraryNode* pNode)
@@ -247,11 +322,10 @@
     });
     if (!caption.isEmpty())
         pNode->caption = caption;
-    void* handle = OpenPlaylist(collection, position);
-    if (!handle)
+    const OpenedPlaylist opened(type, position);
+    if (!opened.handle())
         return 0;
-    const int kind = GetPlaylistKind(handle);
-    ClosePlaylist(handle);
+    const int kind = GetPlaylistKind(opened.handle());
     const auto icon = m_icons.constFind(kind);
     if (icon == m_icons.constEnd())
         return -2;
@@ -261,46 +335,10 @@
 
 int CItunesWraper::SearchSong(const QString& text, FilterType type, ISongSink* sink)
 {
-    const QByteArray local = text.toLocal8Bit();
-    const auto length = static_cast<int32_t>(local.size());
-    auto copy = [&local]() {
-        char* buffer = new char[static_cast<size_t>(local.size()) + 1];
-        std::memcpy(buffer, local.constData(), static_cast<size_t>(local.size()) + 1);
-        return buffer;
-    };
-    tagSongInfo query;
-    std::memset(&query, 0, sizeof query);
-    switch (type) {
-    case FT_TITLE:
-        query.pszTitle = copy();
-        query.nTitleSize = length + 1;
-        break;
-    case FT_ARTIST:
-        // The artist's size leaves out the terminator, unlike the others;
-        // the agent reads up to the size, so the query is the same.
-        query.pszArtist = copy();
-        query.nArtistSize = length;
-        break;
-    case FT_ALBUM:
-        query.pszAlbum = copy();
-        query.nAlbumSize = length + 1;
-        break;
-    case FT_ALL:
-        // Title twice (the second copy replaces the first) and album: a
-        // search for "All" looks at titles and albums, not at artists.
-        query.pszTitle = copy();
-        query.nTitleSize = length + 1;
-        query.pszTitle = copy();
-        query.nTitleSize = length + 1;
-        query.pszAlbum = copy();
-        query.nAlbumSize = length + 1;
-        break;
-    default:
+    SongQuery query(text);
+    if (!query.setFilter(type))
         return -1;
-    }
-    ::SearchSong(&query, &CItunesWraper::SearchCallback, sink);
-    // The query copies are deliberately left allocated, as this call always
-    // has done (a few bytes per search).
+    ::SearchSong(query.info(), &CItunesWraper::SearchCallback, sink);
     return 1;
 }
 
@@ -310,14 +348,10 @@
         return 1;
     CRingToneNode node;
     readSong(playlist, song, &node);
-    if (void* artwork = OpenArtwork(playlist, song)) {
-        if (GetArtworkCount(artwork) > 0) {
-            const QPixmap picture = readPicture(artwork);
-            if (!picture.isNull())
-                node.pixAlbum = picture;
-        }
-        CloseArtwork(artwork);
-    }
+    // The playlist is the agent's own here and is not ours to close.
+    const QPixmap picture = readPicture(playlist, song);
+    if (!picture.isNull())
+        node.pixAlbum = picture;
     if (sink)
         static_cast<ISongSink*>(sink)->addRingTone(node);
     return 1;
